The link benchmark repeats itself where it should state things once. The search and the download each carry their own copy of the code that starts a job and waits for its end. The download, the answered search and the silent search each keep a wall series and a processor series that are filled by hand, and the matching protocol floor is picked again at each place. A wrong pairing would compile and quietly give a false ratio. Write the waiting and the recording once, and keep each floor with its measures. The table's rows, their order, the targets and the exit status must stay as they are.

`lookForTheBox` and `write` in `Program` have the same body apart from the job they run. Each sets a bool to false, makes a `QEventLoop`, connects the job's `finished` signal to a lambda that sets the bool and calls `loop.quit()`, starts the job, runs `loop.exec()` and returns the bool. Only three things differ: the job object, the way it is started, and the test applied to its result. Someone who reads both has to compare them line by line to find that out.

The second repetition is in `main`. The download, the answered search and the silent search each own two `Series`, one for wall time and one for processor time. After each measurement, two `push_back` calls divide `wallMs` by a floor constant and store `cpuShare()`. Nothing ties `seekWall` to `kSeekFloorMs` or `silentWall` to `kSilentSeekFloorMs` except the care of whoever types the line. The answered and the silent search look alike and differ only in these names, so a swapped floor would be easy to miss in review, and the compiler would accept it.

For the recording, I want a small struct, `JobSeries`, that holds the wall series, the processor series and the floor together. Its `add` takes a `Sample` and stores both ratios. The floor is then named once, right beside the label that mentions it, so the row that says "4.2 s floor" and the constant it is divided by can be checked at a glance. Because `add` takes the whole `Sample`, it is also impossible to record the wall ratio and forget the processor share.

I leave `Series` itself alone. It comes from the shared benchmark header and knows only a name, values and a target, which is right for measures that have no floor. `lostCpu` and `simCpu` are such measures: each is a single processor share with no wall row beside it. Forcing them into `JobSeries` would need an empty wall series, and `Series::met` returns false for a series without values, so printing that series would count as a missed target. They stay plain `Series`.

For the waiting, a static member template of `Program`, `runToEnd`, fits best. `BoxSearch::finished` and `DownloadJob::finished` carry different result types and the two classes share no job base, so an ordinary function cannot take both. The caller names the result type and passes the job, a callable that starts it and a callable that judges the result. The start has to be a callable because `DownloadJob::start` takes the image while `BoxSearch::start` takes nothing.

I considered having the helper return the result object and letting each caller inspect it. That reads a little shorter, but it has a trap: a default `DownloadResult` has the outcome `Passed`. If the loop ever ended without `finished` having fired, a result that was never filled in would count as a successful download. Today the bool starts as false and only the slot can change it. With a judging callable, the helper keeps a bool that starts as false, so that property holds for both jobs.

The order inside the helper matters and stays as it is in both methods: connect, start, then `exec`. The connection uses the local loop as its context object, so it goes away when the loop is destroyed. That is needed because `search` and `download` are members that outlive a single call, and a leftover connection would refer to dead locals. If a job reported its end inside `start` itself, `quit` would come before `exec` and the wait would not end. That is equally true of the present methods, and I do not alter it here.

The timing must not shift either, because this program exists to measure it. `measure` still wraps the same call to `lookForTheBox` or `write`, and the storing of ratios still happens after `measure` has returned. The helper's callables are passed as template parameters and not as `std::function`, so the wait gains no type-erased call of its own. What is added inside the measured span is at most a few direct calls, against waits that the labels put at 0.9 seconds and more.

Take a download sample with `wallMs` 2713.5 and `cpuMs` 27.135. At present the two lines in the loop store 2713.5 / `kDownloadFloorMs`, which is 1.005 with the floor of 2.7 s that the label gives, and a share of 0.01. With `downloadSeries.add`, the same division runs with the `floorMs` that was initialised from `kDownloadFloorMs`, and the same two numbers go to the download's wall and processor series.

Take a silent search with `wallMs` 4221 next. The present lines give 4221 / 4200, that is 1.005, for the silent wall row. If someone had typed `kSeekFloorMs` there, the row would show 4.69 under a label that still says 4.2 s. Going the other way, an answered search divided by the silent floor would show about 0.21 and pass any sensible limit, which is the worse mistake. With the floor inside `silentSeries` and `seekSeries`, neither recording site names a floor any more.

In the run loop, the check of `found` and the message for a failed download have to keep working. Both bools are still assigned inside the lambda given to `measure`, and `add` receives the sample only after that call has returned, so they are settled by the time they are read. The download's ratios are now stored before the failure message and not after it. Nothing in between leaves the loop, so a failed download still contributes its values. The `printSeries` call names the members in the present order: download, answered search, silent search, then `lostCpu` and `simCpu`.

The benchmark is its own check. A run should print the same eight rows with the same labels and targets, with ratios in the range they have now. If a unit test were wanted, it should pin `JobSeries::add`: one sample adds exactly one value to each series, the wall value is `wallMs` over `floorMs`, and a sample with zero wall time gives a share of 0 through `cpuShare`. For `runToEnd`, the case worth pinning is a job that finishes with a bad outcome, which must return false.

@@ -51,6 +51,19 @@
     double wallMs = 0;
     double cpuMs = 0;
     double cpuShare() const { return wallMs > 0 ? cpuMs / wallMs : 0; }
+};
+
+/// The measures of one job: its wall time over the protocol's floor for it, and its processor
+/// time over its wall time.
+struct JobSeries {
+    Series wall;
+    Series cpu;
+    double floorMs;
+
+    void add(const Sample& sample) {
+        wall.values.push_back(sample.wallMs / floorMs);
+        cpu.values.push_back(sample.cpuShare());
+    }
 };
 
 Sample measure(const std::function<void()>& work) {
@@ -94,28 +107,29 @@
         QObject::connect(&search, &BoxSearch::firmwareReported, &search,
                          [this] { search.acknowledgeFirmware(); });
     }
-    bool lookForTheBox() {
-        bool found = false;
+    /// Starts `job` by `start` and runs an event loop until it has finished; true when `good`
+    /// holds for its result.
+    template <typename Result, typename Job, typename Start, typename Good>
+    static bool runToEnd(Job& job, Start start, Good good) {
+        bool succeeded = false;
         QEventLoop loop;
-        QObject::connect(&search, &BoxSearch::finished, &loop, [&](const SearchResult& result) {
-            found = result.outcome == SearchResult::Found;
+        QObject::connect(&job, &Job::finished, &loop, [&](const Result& result) {
+            succeeded = good(result);
             loop.quit();
         });
-        search.start();
+        start();
         loop.exec();
-        return found;
+        return succeeded;
+    }
+    bool lookForTheBox() {
+        return runToEnd<SearchResult>(
+            search, [this] { search.start(); },
+            [](const SearchResult& result) { return result.outcome == SearchResult::Found; });
     }
     bool write(const ConfigImage& image) {
-        bool passed = false;
-        QEventLoop loop;
-        QObject::connect(&download, &DownloadJob::finished, &loop,
-                         [&](const DownloadResult& result) {
-                             passed = result.passed();
-                             loop.quit();
-                         });
-        download.start(image);
-        loop.exec();
-        return passed;
+        return runToEnd<DownloadResult>(
+            download, [&] { download.start(image); },
+            [](const DownloadResult& result) { return result.passed(); });
     }
 };
 
@@ -144,12 +158,15 @@
     const QString link = dir.filePath(QStringLiteral("bdx4-box"));
     const QStringList linkArgs{QStringLiteral("--link"), link};
 
-    Series downloadWall{"download wall / 2.7 s floor", {}, kWallTarget};
-    Series downloadCpu{"download cpu / wall", {}, kCpuTarget};
-    Series seekWall{"answered search wall / 0.9 s floor", {}, kWallTarget};
-    Series seekCpu{"answered search cpu / wall", {}, kCpuTarget};
-    Series silentWall{"silent search wall / 4.2 s floor", {}, kWallTarget};
-    Series silentCpu{"silent search cpu / wall", {}, kCpuTarget};
+    JobSeries downloadSeries{{"download wall / 2.7 s floor", {}, kWallTarget},
+                             {"download cpu / wall", {}, kCpuTarget},
+                             kDownloadFloorMs};
+    JobSeries seekSeries{{"answered search wall / 0.9 s floor", {}, kWallTarget},
+                         {"answered search cpu / wall", {}, kCpuTarget},
+                         kSeekFloorMs};
+    JobSeries silentSeries{{"silent search wall / 4.2 s floor", {}, kWallTarget},
+                           {"silent search cpu / wall", {}, kCpuTarget},
+                           kSilentSeekFloorMs};
     Series lostCpu{"download on a line lost mid-way cpu / wall", {}, kCpuTarget};
     Series simCpu{"bdx4-sim cpu / wall over a run", {}, kCpuTarget};
     bool allPassed = true;
@@ -168,20 +185,16 @@
             return 2;
         }
         bool found = false;
-        const Sample seek = measure([&] { found = program.lookForTheBox(); });
+        seekSeries.add(measure([&] { found = program.lookForTheBox(); }));
         allPassed &= found;
-        seekWall.values.push_back(seek.wallMs / kSeekFloorMs);
-        seekCpu.values.push_back(seek.cpuShare());
 
         const ConfigImage image = someImage();
         bool passed = false;
-        const Sample download = measure([&] { passed = program.write(image); });
+        downloadSeries.add(measure([&] { passed = program.write(image); }));
         if (!passed) {
             std::fprintf(stderr, "bench_link: run %d: the download failed\n", run + 1);
             allPassed = false;
         }
-        downloadWall.values.push_back(download.wallMs / kDownloadFloorMs);
-        downloadCpu.values.push_back(download.cpuShare());
         const double boxCpu = childCpuMs(box.process().processId());
         if (boxCpu >= 0)
             simCpu.values.push_back(boxCpu / double(boxLife.elapsed()));
@@ -194,9 +207,7 @@
             return 2;
         Program program(link);
         program.connection.open();
-        const Sample silent = measure([&] { program.lookForTheBox(); });
-        silentWall.values.push_back(silent.wallMs / kSilentSeekFloorMs);
-        silentCpu.values.push_back(silent.cpuShare());
+        silentSeries.add(measure([&] { program.lookForTheBox(); }));
     }
     {
         SimProcess box;
@@ -211,8 +222,9 @@
     }
 
     std::printf("bench_link: %d runs against bdx4-sim over a pseudo-terminal\n", runs);
-    allPassed &= bench::printSeries({&downloadWall, &downloadCpu, &seekWall, &seekCpu, &silentWall,
-                                     &silentCpu, &lostCpu, &simCpu});
+    allPassed &= bench::printSeries({&downloadSeries.wall, &downloadSeries.cpu, &seekSeries.wall,
+                                     &seekSeries.cpu, &silentSeries.wall, &silentSeries.cpu,
+                                     &lostCpu, &simCpu});
     std::printf("bench_link: %s\n", allPassed ? "all targets met" : "a target was missed");
     return allPassed ? 0 : 1;
 }
